The AppError tests look at an error almost entirely through its texts: the wire record, the display sentence and the debug form. They never read back the status, code, retry wait, Xbox code or bare text that callers use. They also don't check when two errors compare equal, and TRY is only shown to preserve a display text between results of the same value type. An error could lose a field or get the wrong kind while these tests still pass. Please cover the fields, equality, the whole result of the standard conversions, a zero retry wait, and TRY with a Status and a move-only value.

AppError is more than a message. Besides its kind and text, it carries a status and a code for API errors, an optional wait for rate limits and a numeric code for Xbox errors, each with its own accessor. The tests here mostly examine what is rendered from those fields. That proves the rendering, but it says little about the object that the rest of the program passes around and branches on.

The conversions show the weakness most clearly. The present check on from_errno with ENOSPC and "/data/a b.json" compares only display(), which must be "File error: /data/a b.json: No space left on device". An error of kind invalid whose text was that entire sentence would display identically, because invalid shows its text unchanged. The test would pass even though a caller testing for Kind::io would take the wrong branch. The from_io case just above does check the kind, so the two neighbouring conversions are held to different standards.

I could add a kind() check for from_errno and stop there. Comparing the converted error with the one its kind's factory makes is stronger, because it covers kind, text and the remaining fields in one expression. So from_errno must equal AppError::io("/data/a b.json: No space left on device"), and from_json("x") must equal AppError::internal("malformed data: x"). The existing display checks stay, since they pin the sentence itself, and the new ones show that the "File error:" prefix is not part of the stored text.

That approach relies on operator==, so equality needs a test of its own. The operator is defaulted in the class, so it compares every member, but a hand-written replacement could easily forget one. I use a table of pairs that differ in one respect each: kind, text, status, code, wait and Xbox code. For every pair the left error must equal a copy of itself and must not equal the right one. Both halves matter, because an operator that always answered false would satisfy the inequality checks alone.

The accessors get direct checks. An API error made with 409, "conflict" and "Name taken" must give back those three values through status(), code() and text(). An Xbox error must give back its numeric code and its message. For kinds that carry only a text, I check a handful made with "x": text() must be "x" with none of the words that display() adds, status() and xbox_code() must be 0, code() must be empty and retry_after() must hold nothing.

I deliberately leave some unused fields out of the checks. The factories for the API, rate limit and Xbox kinds are defined outside the header, so what they put in fields that don't belong to them is an implementation detail. For example, I don't assert what text() gives for a rate limit. The text kinds are different: their factories stand in the header and pass only a kind and a text, so the defaults of the other members follow directly.

The retry wait has a boundary worth pinning. The wire table covers no wait, written as null, and a wait of 30, but not 0. Code that tested the number rather than the presence of the optional would turn a wait of 0 into null. The new row expects "retry_after":0 in the record, the accessor check expects an optional holding 0, and the equality table holds none and 0 apart. All three places therefore state the same distinction.

For TRY, the existing test uses half and quarter, which both return Result<int>. With quarter(6), the first half gives 3, the second fails, and the test compares the display text with "odd". An invalid error has nothing but its text, so this shows that the text survives but cannot show that a status or a wait does. If the macro rebuilt the error from its message, that comparison would not notice.

The new helpers fail with richer errors and change the value type on the way. A Status refuses numbers above 9 with a rate limit of 30, a Result holding a std::unique_ptr<int> refuses negative numbers with an API error, and label reads both while returning Result<std::string>. With label(7), both steps succeed, the pointer is moved out and the value is "7". With label(10), the Status fails first and the result must equal AppError::rate_limited(30). With label(-1), the Status passes and the box fails, so the result must equal the API error with its 409, "conflict" and "negative" intact.

The move-only box earns its place: if TRY copied the value, label would not compile. The Status covers the void case, where the macro is used as a plain statement and yields nothing. For its success I return a std::expected<void, AppError>, which the class implicitly converts to a Result, so the helper doesn't depend on whether Result has a default constructor of its own.

I also add quarter(5) to the existing propagation test. Its first half fails at once, whereas quarter(6) fails only in the second, so between them both uses of TRY in quarter take the failing path. The expected text is "odd" in both cases, which is enough here because the whole-error comparison is done with label.

The remaining changes are small. The helpers need <memory> for std::unique_ptr, and the comment at the top should mention the fields, equality and whole-error propagation. It also says that each case is a table row, which is too broad once several checks stand alone, so I word it to describe the table rows only. In the equality table and the field loop, a failing row still prints the debug form, so a failure there names the error concerned. No behaviour of the program changes, and every existing check stays.

@@ -1,10 +1,13 @@
 /*
  * Tests fix the outward forms of AppError: the JSON record app::error_record makes of each kind,
  * the display text of every kind, the debug form, the conversions from JSON, zip, I/O and errno
- * failures, and how TRY hands back the first failure. Each case is a table row checked in a loop,
- * and a failing row prints the error's debug form.
+ * failures, the fields an error gives back, when two errors are equal, and how TRY hands back the
+ * first failure whole. Table rows are checked in a loop, and a failing row prints the error's debug
+ * form.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/dispatch.hpp"
 #include "platform/error.hpp"
@@ -27,6 +30,8 @@
     const WireCase cases[] = {
         {AppError::rate_limited(std::nullopt),
          R"({"kind":"rate_limited","message":"Too many attempts - try again in a moment","retry_after":null})"},
+        {AppError::rate_limited(0),
+         R"({"kind":"rate_limited","message":"Too many attempts - try again in a moment","retry_after":0})"},
         {AppError::rate_limited(30),
          R"({"kind":"rate_limited","message":"Too many attempts - try again in a moment","retry_after":30})"},
         {AppError::api(409, "conflict", "x"), R"({"code":"conflict","kind":"api","message":"x","status":409})"},
@@ -74,6 +79,30 @@
     }
 }
 
+// The fields as callers read them: text() holds what the error was made with, without the words
+// that display adds, and an error of a plain text kind leaves the other fields at their defaults.
+TEST(AppError, FieldsGiveBackWhatTheErrorWasMadeWith) {
+    const AppError api = AppError::api(409, "conflict", "Name taken");
+    EXPECT_EQ(api.status(), 409);
+    EXPECT_EQ(api.code(), "conflict");
+    EXPECT_EQ(api.text(), "Name taken");
+    const AppError xbox = AppError::xbox(2148916227ULL, "No profile");
+    EXPECT_EQ(xbox.xbox_code(), 2148916227ULL);
+    EXPECT_EQ(xbox.text(), "No profile");
+    EXPECT_EQ(AppError::rate_limited(0).retry_after(), 0u);
+    EXPECT_FALSE(AppError::rate_limited(std::nullopt).retry_after().has_value());
+
+    const AppError texts[] = {AppError::network("x"),   AppError::keychain("x"),        AppError::io("x"),
+                              AppError::integrity("x"), AppError::reauth_required("x"), AppError::not_found("x")};
+    for (const auto& e : texts) {
+        EXPECT_EQ(e.text(), "x") << e.debug();
+        EXPECT_EQ(e.status(), 0) << e.debug();
+        EXPECT_EQ(e.code(), "") << e.debug();
+        EXPECT_FALSE(e.retry_after().has_value()) << e.debug();
+        EXPECT_EQ(e.xbox_code(), 0u) << e.debug();
+    }
+}
+
 // from_json reports as internal and from_zip as invalid; from_io and from_errno put the path after
 // the "File error:" prefix and the system's message after the path, leaving a space in the path as
 // it is.
@@ -87,6 +116,12 @@
     EXPECT_EQ(io.display(), "File error: /data/settings.json: No such file or directory");
     EXPECT_EQ(AppError::from_errno(ENOSPC, "/data/a b.json").display(),
               "File error: /data/a b.json: No space left on device");
+    // Each equals the error its kind's factory makes; "File error:" is display's, not the text's.
+    EXPECT_TRUE(AppError::from_json("x") == AppError::internal("malformed data: x"));
+    EXPECT_TRUE(AppError::from_zip("x") == AppError::invalid("not a valid package: x"));
+    EXPECT_TRUE(io == AppError::io("/data/settings.json: No such file or directory"));
+    EXPECT_TRUE(AppError::from_errno(ENOSPC, "/data/a b.json") ==
+                AppError::io("/data/a b.json: No space left on device"));
 }
 
 TEST(AppError, DebugFormNamesKindAndFields) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(AppError::rate_limited(std::nullopt).debug(), "RateLimited { retry_after: None }");
     EXPECT_EQ(AppError::io("x").debug(), R"(Io("x"))");
     EXPECT_EQ(AppError::cancelled().debug(), "Cancelled");
+}
+
+// The errors of a pair differ in one respect each; a rate limit without a wait is not one of 0.
+TEST(AppError, EqualityTellsKindAndFieldsApart) {
+    const std::pair<AppError, AppError> different[] = {
+        {AppError::invalid("x"), AppError::internal("x")},
+        {AppError::invalid("x"), AppError::invalid("y")},
+        {AppError::api(404, "nf", "gone"), AppError::api(410, "nf", "gone")},
+        {AppError::api(404, "nf", "gone"), AppError::api(404, "c", "gone")},
+        {AppError::rate_limited(std::nullopt), AppError::rate_limited(0)},
+        {AppError::xbox(1, "m"), AppError::xbox(2, "m")},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_TRUE(a == AppError(a)) << a.debug();
+        EXPECT_FALSE(a == b) << a.debug() << " and " << b.debug();
+    }
 }
 
 // A negative odd n gives n % 2 == -1, which is nonzero, so it fails too.
@@ -109,8 +160,33 @@
     return TRY(half(h));
 }
 
+// A Status and a move-only value, each failing with an error that has more than a text.
+Status allowed(int n) {
+    if (n > 9) return fail(AppError::rate_limited(30));
+    return std::expected<void, AppError>();
+}
+
+Result<std::unique_ptr<int>> boxed(int n) {
+    if (n < 0) return fail(AppError::api(409, "conflict", "negative"));
+    return std::make_unique<int>(n);
+}
+
+// Its value type differs from those of both results it reads.
+Result<std::string> label(int n) {
+    TRY(allowed(n));
+    const std::unique_ptr<int> box = TRY(boxed(n));
+    return std::to_string(*box);
+}
+
+TEST(AppError, TryKeepsTheWholeErrorAcrossValueTypes) {
+    EXPECT_EQ(label(7).value(), "7");
+    EXPECT_TRUE(test::error_of(label(10)) == AppError::rate_limited(30));
+    EXPECT_TRUE(test::error_of(label(-1)) == AppError::api(409, "conflict", "negative"));
+}
+
 TEST(AppError, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
+    EXPECT_EQ(test::error_of(quarter(5), &AppError::display), "odd");
     EXPECT_EQ(test::error_of(quarter(6), &AppError::display), "odd");
 }
 
